The code that finds the special folders, the Windows folder and the module's strings is harder to follow than its job needs. Reading a special folder first fetches the shell's allocator only to free one block. Loading a string mixes the resource lookup, the choice of a built-in text and the copy in one body. The three calls that take a buffer size repeat a check that their copying helpers already make. Please simplify this so that each step reads on its own. Callers must keep getting the same paths, strings, lengths and failure answers.

Three kinds of noise sit in this class. GetSpecialFolderPath obtains an IMalloc through SHGetMalloc, wraps it in a ComPtr and hands it to a ScopedMallocBlock, all to free one ITEMIDLIST. LoadModuleString does a resource lookup, a conversion and a nested conditional over two ids in one body. GetWindowsFolder, GetModulePath and LoadModuleString each open with the same test for a null out or a zero size. None of this is wrong, but it hides the few decisions that matter.

For the item identifier list, scoped_win32.h already has ScopedCoTaskMemory, and its comment names an item identifier list of the shell as one of its uses. The block that SHGetSpecialFolderLocation returns is documented as one to free with CoTaskMemFree, and SHGetMalloc gives the same COM task allocator. One owner therefore replaces the allocator, its failure check and the second owner, and nothing has to outlive anything else. Keeping ScopedMallocBlock and merely hiding the allocator in a helper would preserve a dependency that serves no purpose. The failure return for a missing allocator disappears with it, but the two returns that tell the caller that a folder cannot be had remain.

The owner calls CoTaskMemFree, so each program that contains this code must link ole32. The project's other COM owners need the same library, so that is probably true already, but I still have to check it for the test programs and the command-line tool.

The LoadStringW call with a buffer length of 0 is the least obvious line here, because it writes a pointer to the resource through an argument that is normally a buffer. I want that cast in one small function, ResourceString, which returns a std::wstring_view. A view fits because the text in the resource is not terminated and its length comes from the call. An empty view stands for both a non-positive count and a null pointer, which are exactly the cases that reach the fallback today. Copying into a std::wstring would also work, but it would add an allocation that can throw to a path that has none.

The choice between kSendToEntryText, kSettingsFileText and the empty text becomes a switch in FallbackText. LoadModuleString is then left with one decision: convert what the module has, or copy the stand-in. For a module without strings, kStringSendToEntry gives kSendToEntryText under the present lines, because n is 0 and the conditional picks that text. Under the new lines ResourceString returns an empty view and FallbackText picks the same text, which goes through the same CopyBounded overload for a NUL-terminated string. Any missing id other than kStringSendToEntry and kStringSettingsFile still gives an empty out and length 0.

The repeated check on out and size can go because the helpers answer it themselves. WideToUtf8 returns 0 without writing for a null out or a zero size, and CopyBounded promises the same. LoadModuleString ends in one or the other, and GetModulePath ends in WideToUtf8. The price is that GetModulePath called with size 0 now makes its temporary buffer and asks for the name before it answers 0. That is acceptable, since the callers I know of pass real buffers.

GetWindowsFolder needs more care, because it must refuse a folder that does not fit, whereas WideToUtf8 would cut it. I keep the Utf8Length comparison but separate it from the test of the call's own result, with a comment saying why it is there. With size 0 that comparison is always true, so the answer is 0. With a null out and a sufficient size, WideToUtf8 gives the 0.

Take C:\Windows, which is 10 units and 10 bytes in UTF-8. With size 11, the present condition finds 10 >= 11 false and the conversion returns 10. With size 10, it finds 10 >= 10 true and returns 0 with out untouched. The separated conditions compare the same numbers in the same order, so both answers stand. I do not fold the case of n being 0 into the conversion, because that would write a NUL into a buffer that is left alone today.

Tests should pin down the boundaries that this rearrangement touches. GetWindowsFolder should succeed with exactly its length plus one byte and return 0 with one byte less, leaving the buffer as it was. The three sized calls should return 0 for a null out and for size 0. LoadModuleString on a module without strings should give both built-in texts, and length 0 for an unknown id. The existing checks that ask for kFolderAppData and kFolderSendTo exercise the new owner of the list.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/module_folders.h"
@@ -22,14 +23,33 @@
   return module ? static_cast<HMODULE>(module) : GetModuleHandleW(nullptr);
 }
 
+// The text that stands in for string `id` when the module has none; empty for an id without one.
+const char* FallbackText(unsigned id) {
+  switch (id) {
+    case kStringSendToEntry:
+      return kSendToEntryText;
+    case kStringSettingsFile:
+      return kSettingsFileText;
+    default:
+      return "";
+  }
+}
+
+// String `id` where it lies in the module's resource, not terminated; empty when there is none.
+std::wstring_view ResourceString(HMODULE module, unsigned id) {
+  // With no buffer the call gives a pointer to the string instead of a copy.
+  const wchar_t* text = nullptr;
+  int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || !text) return {};
+  return {text, static_cast<size_t>(n)};
+}
+
 // Every path comes from the wide calls, in UTF-8, so a folder named in any script stays whole.
 class Win32ModuleFolders : public ModuleFolders {
  public:
   bool GetSpecialFolderPath(int folder, char* out) override {
     if (!out) return false;
-    ComPtr<IMalloc> allocator;
-    if (FAILED(SHGetMalloc(allocator.Receive()))) return false;
-    ScopedMallocBlock<ITEMIDLIST> list(allocator.get());
+    ScopedCoTaskMemory<ITEMIDLIST> list;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, list.Receive()))) return false;
     wchar_t path[MAX_PATH] = {};
     if (!SHGetPathFromIDListW(list.get(), path)) return false;
@@ -38,17 +58,15 @@
   }
 
   size_t GetWindowsFolder(char* out, size_t size) override {
-    if (!out || size == 0) return 0;
     wchar_t path[MAX_PATH];
     UINT n = GetWindowsDirectoryW(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || Utf8Length(reinterpret_cast<const char16_t*>(path), n) >= size) {
-      return 0;
-    }
+    if (n == 0 || n >= MAX_PATH) return 0;
+    // A folder that does not fit is refused: cut, it would name another one.
+    if (Utf8Length(reinterpret_cast<const char16_t*>(path), n) >= size) return 0;
     return WideToUtf8(path, n, out, size);
   }
 
   size_t GetModulePath(ModuleHandle module, char* out, size_t size) override {
-    if (!out || size == 0) return 0;
     // The longest path the wide call gives; a longer one is cut, and some versions then leave
     // it without its NUL.
     constexpr DWORD kUnits = 32768;
@@ -60,15 +78,9 @@
   }
 
   size_t LoadModuleString(ModuleHandle module, unsigned id, char* out, size_t size) override {
-    if (!out || size == 0) return 0;
-    // With no buffer the call gives a pointer to the string in the resource, not terminated.
-    const wchar_t* text = nullptr;
-    int n = LoadStringW(ModuleOf(module), id, reinterpret_cast<LPWSTR>(&text), 0);
-    if (n > 0 && text) return WideToUtf8(text, static_cast<size_t>(n), out, size);
-    const char* fallback = id == kStringSendToEntry    ? kSendToEntryText
-                           : id == kStringSettingsFile ? kSettingsFileText
-                                                       : "";
-    return CopyBounded(out, size, fallback);
+    const std::wstring_view text = ResourceString(ModuleOf(module), id);
+    if (text.empty()) return CopyBounded(out, size, FallbackText(id));
+    return WideToUtf8(text.data(), text.size(), out, size);
   }
 };
 
